When a found command has to go through the serial lane or the worker pool, a failure to queue it is not answered. If copying the call for the task or posting it throws, the exception leaves `dispatch`, the responder is destroyed without being called, and the caller waits for an answer that never comes. A throwing command body already answers an internal error and logs one line on standard error. A queueing failure should end the same way: `dispatch` returns true, and the responder is called once. Commands that queue normally must behave as they do now.

`run_guarded` promises that an exception escaping a command body answers an internal error instead of crossing the boundary. That promise starts only when the body starts. For a command that runs through a queue, there is a stretch of work before that point: the closure copies the name, the body and the arguments, it is wrapped in the `std::function` that `WorkerPool::post` takes, and the pool has to accept it. Nothing in `dispatch` catches an exception thrown there.

The cause of the silence is who owns the responder. Both posting branches move `respond` into the closure. If `post` throws after the closure is built, unwinding destroys the closure and the responder with it. If a copy throws earlier, the exception still leaves `dispatch` and the parameter is destroyed on the way out. In both cases the caller gets an exception instead of the boolean, and whoever waits on the responder hears nothing.

A plain try block around each `post` call is therefore not enough, because the catch block would have no responder left to call. The fix has to keep the responder reachable from both sides: from the task that normally answers, and from the code that notices that the task could not be queued.

I put the call into a small shared object, `QueuedCall`, which holds the name, the body, the context reference, the arguments and the responder. The queued lambda captures only a `std::shared_ptr` to it, and the posting function keeps another one until it returns. When `post` throws, the lambda's pointer goes away, but the object and its responder are still there to take the error answer.

A simpler alternative is to copy the responder into the closure and keep the first copy in the frame for the failure case. The queued lambda must already be copyable to fit into `std::function<void()>`, so this would compile. However, it leaves two independent responders with nothing to decide between them. The declaration of `post` does not say whether it can throw after the task is already queued, and in that case both copies would answer. One shared object with one flag settles the question.

That flag is `answered_`, a `std::atomic<bool>`. `deliver` exchanges it to true and calls the responder only if it was false before. It has to be atomic because the task may run on a pool thread while the posting thread is in its catch block. In that unlikely overlap the first answer wins and the second is dropped, so the responder is called once. The body may still run in that case, which I accept, since a queued task cannot be withdrawn.

Building the shared object can also fail, as it allocates and copies. The constructor therefore takes the responder by reference and moves it in as its last throwing-relevant step: `respond_` is declared after `args_`, so the name, the body and the arguments are copied first. If one of those copies throws, or the allocation in `std::make_shared` does, the local `respond` in `post_call` has not been moved from. The catch block uses `call == nullptr` to tell the two situations apart and calls whichever responder is intact.

As an example, take a command named `probe` placed on the pool, whose body is a callable with a copy constructor that throws `std::runtime_error("copy refused")`. Today the exception is thrown while the closure is built, before `post` is entered; `dispatch` returns no value and the responder is never called. With the new code the `QueuedCall` constructor throws, `call` is still null, and `post_call` logs the place as `queueing command probe`. It then calls `respond` with an `Answer` of kind `error`, and `dispatch` returns true.

As a second example, let the same command copy cleanly but let `post` throw `std::bad_alloc`. Today the responder is already inside the closure and dies with it. With the new code `call` is set, so the fault goes through `call->deliver`, where `answered_` changes from false to true and the responder receives the internal error. When `post` succeeds, `run` passes the result of `run_guarded` to the same `deliver`, so the caller gets the answer it gets today.

The conversion of an exception into an answer is now needed in two places, so I move it out of `run_guarded` into `answer_escaped_exception`. It takes the text that says where the exception escaped. `run_guarded` keeps passing `command ` plus the name, so its log line does not change. The helper still has to be called inside a catch block, because `describe_current_exception` reads the exception in flight, and its comment says so.

Lifetimes change slightly. The closures capture `this` today, and only to reach `ctx_`. The shared object keeps a reference to the context directly, so the comment about what must outlive the task moves to the class and names the context. Also, the last reference to the responder may now be released on the dispatching thread if the task finishes first. That should not matter to a responder, but it is worth knowing.

Two things stay outside this change. An exception thrown by the responder itself is still not caught here: from a task it goes to the pool, and from the failure path it leaves `dispatch`. I do not turn it into a second answer, since the responder has already been called. The failure answer is also delivered on the calling thread, so the comments on the return value and on the pool branch have to mention that case.

A test can pin this down without a special pool, provided that `CommandBody` accepts an arbitrary callable, as it probably does. It needs a body whose copy constructor throws once a switch is set, armed after the `Dispatcher` is built. The test should check that `dispatch` returns true, that the responder ran once and that the answer is an error, once for the serial lane and once for the pool. A normal command on each queue should still deliver its own answer once. The branch where `post` itself throws is harder to provoke with the concrete `WorkerPool`, so there I rely on the code being short.

@@ -3,11 +3,14 @@
  * accept a value only when its JSON type fits and leave the output alone when they refuse; the
  * fault functions word the refusals. Dispatcher looks the command up by name, then runs it on the
  * serial lane, the calling thread or the worker pool, with run_guarded around the body in each
- * case.
+ * case. A call that cannot be put on its queue is answered with an internal error, like one whose
+ * body throws.
  */
 #include "core/dispatch.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "core/escaped_exception.hpp"
 #include "core/worker_pool.hpp"
@@ -80,16 +83,72 @@
 
 namespace {
 
+// Turns the exception in flight into an internal error and writes one line on standard error that
+// names `where` it escaped. Call only inside a catch block, as describe_current_exception rethrows
+// the exception.
+Answer answer_escaped_exception(std::string_view where) {
+  const std::string what = describe_current_exception();
+  log_escaped_exception(where, what);
+  return Answer{Answer::Kind::error, Json(internal_error(what).to_ui())};
+}
+
 // Runs one command body. An exception that escapes it answers an internal
 // error (and one line on standard error) instead of crossing the boundary.
 Answer run_guarded(std::string_view name, const CommandBody& body, Context& ctx, const Json& args) {
   try {
     return body(ctx, args);
   } catch (...) {
-    // Has to happen inside the catch block, as the helper rethrows the exception in flight.
-    const std::string what = describe_current_exception();
-    log_escaped_exception("command " + std::string(name), what);
-    return Answer{Answer::Kind::error, Json(internal_error(what).to_ui())};
+    return answer_escaped_exception("command " + std::string(name));
+  }
+}
+
+// One call on its way through a queue. The queued task and post_call share it, so the responder is
+// still in reach when the queue refuses the task. The context must outlive the queued task.
+class QueuedCall {
+ public:
+  // The task may run after dispatch has returned, so the call takes its own copies of the body and
+  // the arguments. `respond` is moved from only after those copies: if one throws, the caller can
+  // still use it.
+  QueuedCall(const Command& command, Context& ctx, const Json& args, Responder& respond)
+      : name_(command.name),
+        body_(command.body),
+        ctx_(ctx),
+        args_(args),
+        respond_(std::move(respond)) {}
+
+  void run() { deliver(run_guarded(name_, body_, ctx_, args_)); }
+
+  // Only the first answer reaches the responder. A second one can come up when the queue throws
+  // although it has already taken the task.
+  void deliver(Answer answer) {
+    if (!answered_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  std::string name_;
+  CommandBody body_;
+  Context& ctx_;
+  Json args_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Puts one call on `queue`. When that fails, the call is answered with an internal error on the
+// calling thread.
+void post_call(WorkerPool& queue, const Command& command, Context& ctx, const Json& args,
+               Responder respond) {
+  std::shared_ptr<QueuedCall> call;
+  try {
+    call = std::make_shared<QueuedCall>(command, ctx, args, respond);
+    queue.post([call] { call->run(); });
+  } catch (...) {
+    Answer fault = answer_escaped_exception("queueing command " + std::string(command.name));
+    // Without a call object the responder was never moved from.
+    if (call == nullptr) {
+      respond(std::move(fault));
+    } else {
+      call->deliver(std::move(fault));
+    }
   }
 }
 
@@ -107,17 +166,11 @@
     }
   }
   // False means the name is unknown and `respond` was not called. Once a command is found the
-  // result is true, even if its answer is an error.
+  // result is true, even if its answer is an error or it could not be queued.
   if (command == nullptr) return false;
 
   if (command->placement == Placement::main_thread && serial_lane_ != nullptr) {
-    // The task may run after this call has returned, so it takes its own copies of the body and
-    // the arguments. It keeps `this` as a plain pointer: the dispatcher must outlive the queued
-    // task.
-    serial_lane_->post(
-        [this, name = command->name, body = command->body, args, respond = std::move(respond)] {
-          respond(run_guarded(name, body, ctx_, args));
-        });
+    post_call(*serial_lane_, *command, ctx_, args, std::move(respond));
     return true;
   }
   if (command->placement == Placement::main_thread) {
@@ -136,9 +189,9 @@
     respond(run_guarded(command->name, command->body, ctx_, args));
     return true;
   }
-  // Here `respond` runs on a pool thread, possibly before dispatch has returned to its caller.
-  ctx_.pool->post([this, name = command->name, body = command->body, args,
-                   respond = std::move(respond)] { respond(run_guarded(name, body, ctx_, args)); });
+  // Here `respond` runs on a pool thread, possibly before dispatch has returned to its caller. Only
+  // the error for a call that could not be queued arrives on the calling thread.
+  post_call(*ctx_.pool, *command, ctx_, args, std::move(respond));
   return true;
 }
 
